The dialog worker's tests cover reports, commands and device notifications, but no test hands the worker a job, although the control side uses jobs to restore a record or to cancel a procedure. Please cover them. Jobs posted from another thread should run once each, in order, between the other events, and a job that changes nothing should not cause a repaint. The tests should also pin down cancelling a run from a job, and what the waiting caller is told when the job is not taken in time or is still at work.

The worker accepts several kinds of input, and one of them is a `WorkerJob` passed to `PostJob`. The control socket's thread uses that route for a restore or a cancel, and it may wait for the result through `Await`. The present tests post commands, reports and device changes, but they never call `PostJob`. If jobs were lost, run twice or run in the wrong place, these tests would still pass.

The gap is easiest to see in the multi-threaded test. Its expected total is `accepted.load() + 5 * (std::size(commands) + 1) + 1`, so it accounts for accepted reports, the `gui` thread's commands and device changes, and the final close. Nothing in that sum stands for a job. The test is there to show that one owner applies events from several threads, so it should include the control thread as well.

I need a small concrete job, because `WorkerJob` leaves `Work` abstract. `FunctionJob` holds a `std::function<void(Dialog&)>` and calls it from `Work`. A separate subclass for each case would also work, but each test would then need its own class with result members. With a function, the job body sits beside the checks that read what it leaves behind.

In the multi-threaded test I add a third posting thread, `control`, which posts 40 jobs. Each job carries its index `k` and checks it against `jobsRun` before incrementing that counter. This catches a skipped job, a repeated job and a reordered job, whereas a bare count would miss the reordering. Each job also takes `SnapshotForPaint`, so it really reads the dialog's state while other threads are posting.

I deliberately keep `jobsRun` a plain `int` rather than an atomic. Only the worker's thread should touch it until `Close` returns, and the test reads it after that. If two threads ever ran jobs, ThreadSanitizer could report the counter itself. An atomic would hide exactly the mistake this test is meant to expose.

The expected total has to follow. Suppose the reader gets 100 reports accepted and `commands` has n entries. The present sum is 100 + 5 * (n + 1) + 1, and the new one is 100 + 5 * (n + 1) + 40 + 1. I rely on a job counting as one handled event, which fits the description of `EventsHandled` as the number of events the worker has finished. The extra thread must also be joined before `Close`, so that no job is posted after the close.

The ordering test currently posts the Set System command, closes the worker and looks only at the final snapshot. That snapshot cannot show where a job ran relative to the command. I put one job directly before Set System and one directly after it, and each stores `dlg.Running()`. The expected values are `RunningProcedure::None` for the first and `RunningProcedure::NinePoint` for the second.

I initialise those two variables to the opposite values: `before` starts as `NinePoint` and `after` starts as `None`. If a job never runs, its variable keeps the wrong value and the check fails. Starting both at the expected results would make the test pass even if `PostJob` did nothing.

The publication test needs one more event. The callback is meant to fire only for a new picture, and a job that leaves the dialog alone produces none. I therefore post an empty job between Calibrate and Set System, and the expected count stays at 2. If the worker called back after every job, the count would be 3. That matters because each callback is meant to lead to a repaint.

Cancelling deserves its own test, since it is a real use of a job and it changes the dialog. After Calibrate and Set System, a job calls `CancelProcedure` twice. The first call should return `NinePoint`, and the second should return `None` because nothing runs any more. After `Close`, the published `PaintState` should have both `ninePointCollecting` and `procedureRunning` false, so the result is also checked through what the painter reads.

The next case is a caller that stops waiting. `HoldingHost` already lets a test stop the worker inside a pause, so I use it instead of hoping that a sleep makes the worker busy. With the worker held in Set System, `Await` with a 20 ms start limit must return `NotTaken`, because the worker cannot reach the job at all. The short limit therefore only affects how long the test takes, not whether it is reliable.

Returning `NotTaken` is only half of that contract, because the job must also never run later. Its event is still queued when the host is released. I post a second, patient job behind it and wait for that one to finish, which shows that the worker has passed the abandoned job. Then `givenUpRan` must still be false, while the patient job sees the nine-point run. Without the second job, the test would not show that a job given up leaves the queue working for those behind it.

The remaining result is `NotFinished`, when a job has been taken but is still working. I let a job wait on a `std::shared_future`, which is copyable and so fits in a `std::function`. While it waits, the test posts a command and reads `EventsHandled`, which should be 0 since nothing has finished yet. After `letGo.set_value()`, a second `Await` should return `Done`, and after `Close` the count is 3: the job, the command and the close.

Waits that should succeed get a generous 30 seconds, because sanitizer builds can be slow and a tight limit would fail for the wrong reason. These waits normally end as soon as the job does, so the limit costs nothing. Results that jobs write into local variables are checked only after `Close`, when the worker is finished with them. The new tests also use `EXPECT_EQ` on `Await` rather than an assertion that returns early, so `Close` still runs before the captured locals go out of scope.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/control_ids.h"
+#include "app/dialog/dialog.h"
 #include "app/worker/dialog_worker.h"
+#include "app/worker/worker_job.h"
 #include "sim/virtual_panel.h"
 #include "support/fake_host.h"
 #include "support/fake_link.h"
@@ -20,6 +27,22 @@
 using test_support::FakeHost;
 using test_support::FakeLink;
 using test_support::LinkCall;
+
+// A wait that is meant to run out, and one that only a broken worker lets run out.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// A job whose work is a function of the test.
+class FunctionJob : public WorkerJob {
+ public:
+  explicit FunctionJob(std::function<void(Dialog&)> work) : m_work(std::move(work)) {}
+
+ protected:
+  void Work(Dialog& dlg) override { m_work(dlg); }
+
+ private:
+  std::function<void(Dialog&)> m_work;
+};
 
 TEST(DialogWorker, FramesAndCommandsFromOtherThreadsAreAppliedByOneOwner) {
   FakeLink link;
@@ -56,17 +79,30 @@
       worker.PostDeviceChange(DeviceChangeEvent::Arrival, "hid-0");
     }
   });
+  constexpr int kJobs = 40;
+  int jobsRun = 0;  // not atomic: only the worker's thread touches it until the close
+  std::thread control([&] {
+    for (int k = 0; k < kJobs; ++k) {
+      worker.PostJob(std::make_shared<FunctionJob>([&jobsRun, k](Dialog& dlg) {
+        (void)dlg.SnapshotForPaint();
+        EXPECT_EQ(jobsRun, k);
+        ++jobsRun;
+      }));
+    }
+  });
   for (int k = 0; k < 200; ++k) {
     const PaintState s = worker.Snapshot();
     EXPECT_LE(static_cast<int>(s.ledStep), static_cast<int>(LedStep::Off));
   }
   reader.join();
   gui.join();
-  worker.Close();
-
-  const std::uint64_t posted =
-      static_cast<std::uint64_t>(accepted.load()) + 5 * (std::size(commands) + 1) + 1;
+  control.join();
+  worker.Close();
+
+  const std::uint64_t posted = static_cast<std::uint64_t>(accepted.load()) +
+                               5 * (std::size(commands) + 1) + kJobs + 1;
   EXPECT_EQ(worker.EventsHandled(), posted);
+  EXPECT_EQ(jobsRun, kJobs);
   // The dialog's destruction switches the touch output back on last.
   const auto written = link.Written();
   ASSERT_FALSE(written.empty());
@@ -81,8 +117,14 @@
   DialogWorker worker(link, host);
   worker.Start();
   worker.PostCommand(IDC_CALIBRATE);
+  RunningProcedure before = RunningProcedure::NinePoint;
+  RunningProcedure after = RunningProcedure::None;
+  worker.PostJob(std::make_shared<FunctionJob>([&](Dialog& dlg) { before = dlg.Running(); }));
   worker.PostCommand(IDC_SET_SYSTEM);  // starts the nine-point run
-  worker.Close();
+  worker.PostJob(std::make_shared<FunctionJob>([&](Dialog& dlg) { after = dlg.Running(); }));
+  worker.Close();
+  EXPECT_EQ(before, RunningProcedure::None);
+  EXPECT_EQ(after, RunningProcedure::NinePoint);
   const PaintState s = worker.Snapshot();
   EXPECT_EQ(s.ninePointCollecting, 1);
   EXPECT_EQ(s.pointIndex, 0);
@@ -102,6 +144,7 @@
     worker.PostReport(released.data(), released.size());  // nothing to see changes
   }
   worker.PostCommand(IDC_CALIBRATE);   // controls only: the same picture
+  worker.PostJob(std::make_shared<FunctionJob>([](Dialog&) {}));  // leaves the picture alone
   worker.PostCommand(IDC_SET_SYSTEM);  // the nine-point run's first target: a new one
   worker.Close();
   EXPECT_EQ(published.load(), 2);  // the initialisation's picture, then the run's
@@ -199,5 +242,69 @@
   EXPECT_EQ(worker.ReportsDropped(), kReports - DialogWorker::REPORT_QUEUE_LIMIT);
 }
 
+TEST(DialogWorker, AJobCancelsTheRunThatEarlierCommandsStarted) {
+  FakeLink link;
+  FakeHost host;
+  DialogWorker worker(link, host);
+  worker.Start();
+  worker.PostCommand(IDC_CALIBRATE);
+  worker.PostCommand(IDC_SET_SYSTEM);
+  RunningProcedure first = RunningProcedure::None;
+  RunningProcedure second = RunningProcedure::NinePoint;
+  const auto cancel = std::make_shared<FunctionJob>([&](Dialog& dlg) {
+    first = dlg.CancelProcedure();
+    second = dlg.CancelProcedure();  // nothing is left to cancel
+  });
+  worker.PostJob(cancel);
+  EXPECT_EQ(cancel->Await(kLongWait, kLongWait), WorkerJob::Waited::Done);
+  worker.Close();
+  EXPECT_EQ(first, RunningProcedure::NinePoint);
+  EXPECT_EQ(second, RunningProcedure::None);
+  const PaintState s = worker.Snapshot();
+  EXPECT_FALSE(s.ninePointCollecting);
+  EXPECT_FALSE(s.procedureRunning);
+}
+
+TEST(DialogWorker, AJobNotTakenInTimeNeverRunsAndTheNextOneDoes) {
+  FakeLink link;
+  HoldingHost host;
+  DialogWorker worker(link, host);
+  worker.Start();
+  worker.PostCommand(IDC_CALIBRATE);
+  worker.PostCommand(IDC_SET_SYSTEM);
+  host.WaitUntilHolding();
+
+  bool givenUpRan = false;
+  RunningProcedure seen = RunningProcedure::None;
+  const auto givenUp = std::make_shared<FunctionJob>([&](Dialog&) { givenUpRan = true; });
+  const auto patient = std::make_shared<FunctionJob>([&](Dialog& dlg) { seen = dlg.Running(); });
+  worker.PostJob(givenUp);
+  worker.PostJob(patient);
+  EXPECT_EQ(givenUp->Await(kShortWait, kLongWait), WorkerJob::Waited::NotTaken);
+  host.Release();
+  EXPECT_EQ(patient->Await(kLongWait, kLongWait), WorkerJob::Waited::Done);
+  worker.Close();
+  EXPECT_FALSE(givenUpRan);
+  EXPECT_EQ(seen, RunningProcedure::NinePoint);
+}
+
+TEST(DialogWorker, AJobStillAtWorkIsNotFinishedUntilItEnds) {
+  FakeLink link;
+  FakeHost host;
+  DialogWorker worker(link, host);
+  worker.Start();
+  std::promise<void> letGo;
+  const auto slow = std::make_shared<FunctionJob>(
+      [ended = letGo.get_future().share()](Dialog&) { ended.wait(); });
+  worker.PostJob(slow);
+  EXPECT_EQ(slow->Await(kLongWait, kShortWait), WorkerJob::Waited::NotFinished);
+  worker.PostCommand(IDC_CALIBRATE);  // waits behind the job, not the caller
+  EXPECT_EQ(worker.EventsHandled(), 0u);
+  letGo.set_value();
+  EXPECT_EQ(slow->Await(kLongWait, kLongWait), WorkerJob::Waited::Done);
+  worker.Close();
+  EXPECT_EQ(worker.EventsHandled(), 3u);  // the job, Calibrate, the close
+}
+
 }  // namespace
 }  // namespace quorix
